The disk tests check that a received file is written and served back byte for byte, but only with a peer that uses "~" repeat counts, and only with very short runs of a byte. A peer that announces no repeat prefix is just as valid, and a repeat count holds at most 94. Please extend the byte-for-byte checks to peers without repeat counts, with and without the 8-bit prefix, and to runs longer than one count can hold, including line feeds, byte 26 and the prefix characters. What the existing tests check must stay checked.

`ReceiveAndServe` builds the parameters of both peers as `InitParams(94, qbin, '~')`, once for the scripted sender and once for the peer that asks for the file back. The 8-bit prefix is an argument, but the repeat prefix is fixed. As a result, every file that goes through this helper travels with repeat counts in force. `InitParams` already accepts 0 for the repeat prefix and then sends a blank, which is how a peer says it does not use repeat counts. The fixture simply offers no way to ask for that.

The content is the second limit. `EveryByteValueIsWrittenAndServedByteForByte` fills the first 768 bytes with `i / 3`, which gives three of each value, and then counts down from 255 to 0. The longest run is the four bytes of 255 where the two halves meet. A count is one printable character for a number up to 94, so nothing in this content forces a run to be split into several groups.

I add a fourth argument `rept` to `ReceiveAndServe`, defaulting to '~', and compute the parameters once at the top of the helper. The sender and the receiving peer then cannot drift apart, which would be easy if each call spelled out its own `InitParams`. The default keeps the 8-bit name test as it is: its call with three arguments still means repeat counts on. A separate helper for the plain case would duplicate the whole scripted exchange for the sake of one character.

The combinations go into a small table, `kCodings`, with a file name for each: EIGHTBIT.DAT and PREFIXED.DAT as today with '~', and the same stems with .RAW for a peer without repeat counts. Each file needs its own name because all four land in the same receive folder, and a second file under an existing name would bring in the overwrite question, which is not the subject here. The names contain none of '#', '&' or '~', since the helper feeds the name as it stands in the R packet.

A fixture method, `ExpectByteForByte`, runs a content through the table and makes the two checks that the loop makes now: what the peer got, and what is on disk. Both are needed, because a mistake in writing could be cancelled out by the opposite mistake in reading. I keep `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, so that a failure prints the file name and not a long binary string.

Byte 126, the '~' itself, shows what the new combinations add. Under the present lines it is always the agreed repeat prefix, so as data it has to be quoted. With `rept` at 0 it is an ordinary character and may travel unquoted. A side that still took it for a prefix would read the next character as a count, and the content would come back different. Nothing in the present loop would notice that, while the two .RAW rows would.

For long runs I take 200 of each byte. With repeat counts, 200 line feeds need at least three groups, for example 94, 94 and 12; without them they go as 200 separate bytes. Either way exactly 200 must be in the file and come back. The bytes are chosen to matter on disk or on the line: '\n' would grow if the file were written in text mode on Windows, 26 would end a text file there, 0 would cut a C string, '#', '&' and '~' are the prefixes, and 0x9A is 26 with the high bit set. Seven runs make 1400 bytes, well within the 8191 that the rig's receive call allows.

The change stays within the tests, and the engine should need nothing. `InitParams()` without arguments already means no repeat prefix, and it is the default both of `SendingScript` and of `ReceivingPeer`, so the peer code probably meets this case elsewhere. What these tests should pin down is the way through the real disk: the same bytes on disk and from the server for all four combinations, with short runs and with long ones.

@@ -13,19 +13,36 @@
 // EightBitText.h, data byte for byte. Run under wine, this is Windows.
 namespace {
 
+// The ways a peer may code data, each with the name of the file sent that way:
+// the high bit on the line or prefixed, with repeat counts or without.
+struct Coding {
+    const char* name;
+    char qbin;
+    char rept;
+};
+constexpr Coding kCodings[] = {
+    {"EIGHTBIT.DAT", 0, '~'},
+    {"PREFIXED.DAT", '&', '~'},
+    {"EIGHTBIT.RAW", 0, 0},
+    {"PREFIXED.RAW", '&', 0},
+};
+
 struct FilesOnDisk : ::testing::Test {
     TempTree tree;
 
     // Receives `content` as `name` from a scripted sender, then serves it to a
-    // peer that asks for it by the same name; returns what that peer got.
-    std::string ReceiveAndServe(const std::string& name, const std::string& content, char qbin) {
+    // peer that asks for it by the same name; returns what that peer got. Both
+    // peers announce the prefixes `qbin` and `rept`, 0 for none.
+    std::string ReceiveAndServe(const std::string& name, const std::string& content, char qbin,
+                                char rept = '~') {
+        const std::string params = InitParams(94, qbin, rept);
         ReceiveRig rig(tree.In());
-        rig.Script(SendingScript(name, content, InitParams(94, qbin, '~')));
+        rig.Script(SendingScript(name, content, params));
         EXPECT_EQ(rig.Receive(), int(content.size()));
         EXPECT_EQ(std::string(rig.nameBuffer), name);
         ReceiveRig server(tree.In());
         ReceivingPeer peer;
-        peer.params = InitParams(94, qbin, '~');
+        peer.params = params;
         server.interpose = [&](const Packet& p) {
             if (p.type == 'N')
                 server.port.FeedPacket(0, 'R', name);
@@ -37,6 +54,14 @@
         EXPECT_EQ(peer.header, name);
         return peer.content;
     }
+
+    // `content` is the same on disk and as served, however the peer codes it.
+    void ExpectByteForByte(const std::string& content) {
+        for (const Coding& c : kCodings) {
+            EXPECT_TRUE(ReceiveAndServe(c.name, content, c.qbin, c.rept) == content) << c.name;
+            EXPECT_TRUE(ReadWhole(tree.In() / c.name) == content) << c.name;
+        }
+    }
 };
 
 TEST_F(FilesOnDisk, EveryByteValueIsWrittenAndServedByteForByte) {
@@ -44,11 +69,7 @@
     std::string content;
     for (int i = 0; i < 4 * 256; ++i)
         content += static_cast<char>(i < 768 ? i / 3 : 1023 - i);
-    for (const char qbin : {'\0', '&'}) {  // the high bit on the line, or prefixed
-        const std::string name = qbin ? "PREFIXED.DAT" : "EIGHTBIT.DAT";
-        EXPECT_TRUE(ReceiveAndServe(name, content, qbin) == content) << name;
-        EXPECT_TRUE(ReadWhole(tree.In() / name) == content) << name;
-    }
+    ExpectByteForByte(content);
 }
 
 // An 8-bit name is a file of the system's code page, found again by that name.
@@ -65,6 +86,16 @@
     const std::u8string onDisk = fs::directory_iterator(tree.In())->path().filename().u8string();
     EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), letter->second + "CKA.TXT");
     EXPECT_EQ(disk::Utf8ToEightBit(letter->second), "\xE8");
+}
+
+// A repeat count holds at most 94: a longer run takes several groups, or goes
+// byte by byte without repeat counts, and keeps its length either way.
+TEST_F(FilesOnDisk, LongRunsKeepTheirLength) {
+    // Bytes that mean something to a text file, a C string or the line.
+    std::string content;
+    for (const char c : {'\n', '\x1A', '\0', '#', '&', '~', '\x9A'})
+        content += std::string(200, c);
+    ExpectByteForByte(content);
 }
 
 // An engine left to its own choice holds names to the rules of the system it
